CameraController::update() works out the clipping distances, the camera matrix and the orthographic parameters in one stretch of code. _heightToFit() computes the perspective and the orthographic answer in the same loop and then discards one. Both also spell out the corners of a box by hand, with the same bit tests. This makes the camera arithmetic hard to follow and risky to change. Please restructure these two functions so that each calculation stands by itself and the box handling is written once. What the camera receives, and which boxes fit() and setContents() accept, must stay the same.

The arithmetic here looks right to me; the trouble is its arrangement. After update() has settled the viewport and written the view kind, aspect and field of view, it goes on to loop over the corners of `contents` for the clipping distances, build the sixteen matrix elements, and derive pan and zoom for the orthographic kinds. These are three separate calculations that share a handful of local variables, so a reader has to work out which of `forward`, `targetDepth`, `nearest` and `eye` belongs to which result.

_heightToFit() has a different problem. Its loop keeps two running maxima, `height` for the orthographic kinds and `depth` for the perspective, and the choice between them comes only in the conditional expression after the loop. Whichever kind is active, the other answer is computed and dropped. The fallback for a line seen end on is also computed in perspective, where it has no effect.

Both loops pick a corner by testing bits 1, 2 and 4 of the index. One does it on `contents`, the other on `half` and its negation. The second is the same operation on a box that reaches from `-half` to `half`, so a single function that returns corner i of a box serves both. It follows the corner order that Box3 documents.

Framing.h already offers cornersOf(), which returns the eight corners, and I considered calling it. It returns a std::vector, though, and update() runs every frame for every pane, so I would be adding a heap allocation per call to avoid a three-line function. An indexed cornerOf() in the unnamed namespace costs nothing and keeps the loops as they are.

I also considered handing the whole job to framePerspective() and frameOrthographic(). The perspective one returns an eye and a direction but no target, and this controller needs the box's center to remain the target because orbiting turns about it. Its result is probably tighter than what fit() promises, so using it would change the picture. That is a different request from this one.

The pieces become free functions with internal linkage rather than private members. A member would need a declaration in the class, and none of these calculations needs the object: each depends on a few values that can be passed in. As free functions, their parameter lists state exactly what each result depends on, which is the information that is hard to extract today.

For fitting I want three small functions. halfHeightFor() gives the half height the screen needs for one corner, which is the larger of its horizontal offset divided by the aspect and its vertical offset. flatHeightToFit() takes the maximum of that over the corners, divided by FILLED_PART, and contains the end-on fallback. depthToFit() gives the distance of the eye from the middle. _heightToFit() then calls the one that suits the kind, and the clamp after it stays where it is.

A unit cube in the front view with aspect 1 shows the difference. `half` is (0.5, 0.5, 0.5), every corner needs a half height of 0.5, and dividing by the FILLED_PART of 0.86 gives about 0.581. With a field of view of 32 degrees the present loop also computes a depth of about 2.53 and throws it away. The new code returns the same 0.581 without computing that depth. For the same cube seen from the front in perspective, both versions multiply 2.53 by the tangent of 16 degrees, about 0.287, and get a half height of about 0.725.

The degenerate case needs care because it moves. A segment from (0, 0, -1) to (0, 0, 1) in the front view has no extent across the screen, so `height` stays 0, fails the comparison with ROUNDING times the length of `half`, and the result is that length, 1. In flatHeightToFit() the box is symmetric about the origin, so the length of its `max` corner is the length of `half`, and the result is again 1. In perspective the clearance term in depthToFit() still keeps the eye in front of such a segment.

The clipping calculation returns two numbers, so it gets a small struct. The order of operations inside it has to survive: depths are measured from the target, by subtracting the target from the corner before the dot product, so that a small box far from the origin does not lose its size to rounding. The lower bound of the near distance, the smaller of a fixed part of the far distance and half the target's depth, becomes a named value, because the nested std::max and std::min are hard to read at present.

In the matrix code the direction is scaled by the largest component of the eye, or by 1 if that is larger. The header explains why: the camera adds eye and direction in single precision, where a step of length 1 disappears far away. Today the scaling stands without a word next to it, and someone tidying up could easily normalize it, so I put the reason beside the expression. The local `number` lambda can go as well, since convert<float>() from Vector3.h performs the same cast on each component.

The validity test in fit() and setContents() is the same pair of calls, once negated and once not. An overload of isUsable() for a box covers both. NaN still fails the test, because it rests on the same comparisons with LARGEST, so a box with a NaN corner remains ignored in both places.

Callers should notice nothing. The examples and tests go through fit(), update(), orbit(), pan() and so on, and those signatures stay as they are. I keep each floating-point expression with its operands and grouping, so the floats written to the camera should be the same as before. The order in which the near and far distances are assigned changes, but these are plain members and nothing reads them in between.

The existing tests of the controller are the main safeguard, and they should pass as they stand. If I add one, it should pin the camera's parameters after update() for a cube in each of the seven view kinds, at an aspect below 1 and one above 1, plus the segment seen end on in an orthographic view and in perspective. A small box far from the origin belongs there too, because that is where reordering the depth calculation would show.

@@ -47,8 +47,18 @@
     return std::abs(p.x) <= LARGEST && std::abs(p.y) <= LARGEST && std::abs(p.z) <= LARGEST;
 }
 
+bool isUsable(Box3<double> const& box) {
+    return isUsable(box.min) && isUsable(box.max);
+}
+
 double smallestHalfHeight(Point const& middle) {
     return std::max(SMALLEST, SMALLEST_PART * largest(middle));
+}
+
+/// Corner 0 to 7, in the order of Box3.
+Point cornerOf(Box3<double> const& box, unsigned int i) {
+    return {(i & 1U) != 0 ? box.max.x : box.min.x, (i & 2U) != 0 ? box.max.y : box.min.y,
+            (i & 4U) != 0 ? box.max.z : box.min.z};
 }
 
 /// With the corners where they belong.
@@ -57,6 +67,82 @@
             {std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y), std::max(box.min.z, box.max.z)}};
 }
 
+/// Half the height of a screen that just reaches a corner, which is given from the middle of the screen.
+double halfHeightFor(Point const& corner, ScreenAxes const& axes, double aspect) {
+    return std::max(std::abs(dot(corner, axes.right)) / aspect, std::abs(dot(corner, axes.up)));
+}
+
+/// The half height with which an orthographic view shows a box whole. \param box symmetric about the origin
+double flatHeightToFit(Box3<double> const& box, ScreenAxes const& axes, double aspect) {
+    double height = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        height = std::max(height, halfHeightFor(cornerOf(box, i), axes, aspect) / FILLED_PART);
+    }
+    // A line that is seen end on has no height.
+    double const size = length(box.max);
+    return height > ROUNDING * size ? height : size;
+}
+
+/// How far before the middle of a box a perspective eye sees it whole. \param box symmetric about the origin
+double depthToFit(Box3<double> const& box, ScreenAxes const& axes, double aspect, double tangent) {
+    double const clearance = CLEARANCE * length(box.max);
+    double depth = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        Point const corner = cornerOf(box, i);
+        double const across = halfHeightFor(corner, axes, aspect);
+        double const toward = dot(corner, axes.towardViewer);
+        depth = std::max({depth, across / (tangent * FILLED_PART) + toward, toward + clearance});
+    }
+    return depth;
+}
+
+struct ClippingDistances {
+    double nearDistance;
+    double farDistance;
+};
+
+/// They contain the target, and the box as far as depth precision allows.
+ClippingDistances clippingDistances(Box3<double> const& box, Point const& target, double targetDepth,
+                                    Point const& forward) {
+    // Distances from the target, so that a small one is not lost beside a far origin.
+    double nearest = targetDepth;
+    double farthest = targetDepth;
+    for (unsigned int i = 0; i < 8; ++i) {
+        double const depth = targetDepth + dot(cornerOf(box, i) - target, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    double const farDistance = farthest * (1 + SLACK);
+    double const smallestNear = std::min(farDistance * SMALLEST_NEAR_PART, targetDepth / 2);
+    return {std::max(nearest * (1 - SLACK), smallestNear), farDistance};
+}
+
+void writeTransform(Camera_Transform& transform, ScreenAxes const& axes, Point const& target,
+                    double targetDepth) {
+    Point const forward = -axes.towardViewer;
+    Point const eye = target - forward * targetDepth;
+    // Not of unit length: added to a far eye in single precision, a step of length 1 would be lost.
+    Vector3<float> const ahead = convert<float>(forward * std::max(1.0, largest(eye)));
+    Vector3<float> const up = convert<float>(axes.up);
+    Vector3<float> const right = convert<float>(axes.right);
+    Vector3<float> const position = convert<float>(eye);
+    *transform.matrix() = {{ahead.x, ahead.y, ahead.z, 0,  //
+                            up.x, up.y, up.z, 0,           //
+                            right.x, right.y, right.z, 0,  //
+                            position.x, position.y, position.z, 1}};
+}
+
+/// As frameOrthographic() says: half the width is e^zoom, and pan y is divided by the aspect.
+void writeOrthographic(Camera_RL& camera, ScreenAxes const& axes, Point const& target, double halfHeight,
+                       double aspect) {
+    double const aside = dot(target, axes.right);
+    camera.panX = static_cast<float>(-aside);
+    camera.panY = static_cast<float>(-dot(target, axes.up) * aspect);
+    // The width of a narrow viewport is smaller than the height, which alone is kept above the smallest part.
+    double const halfWidth = std::max(halfHeight * aspect, SMALLEST_PART * std::abs(aside));
+    camera.zoom = static_cast<float>(std::log(halfWidth));
+}
+
 }  // namespace
 
 CameraController::CameraController(Camera_RL& camera) : camera(camera) {
@@ -67,7 +153,7 @@
 // == What is seen ==
 
 void CameraController::fit(Box3<double> const& box) {
-    if (!isUsable(box.min) || !isUsable(box.max)) {
+    if (!isUsable(box)) {
         return;
     }
     fitted = ordered(box);
@@ -82,7 +168,7 @@
 }
 
 void CameraController::setContents(Box3<double> const& box) {
-    if (isUsable(box.min) && isUsable(box.max)) {
+    if (isUsable(box)) {
         contents = ordered(box);
     }
 }
@@ -181,41 +267,14 @@
     camera.aspect = static_cast<float>(aspect);
     camera.fieldOfView = static_cast<float>(fieldOfView);
 
-    // Distances from the target, so that a small one is not lost beside a far origin.
-    Point const forward = -axes.towardViewer;
     double const targetDepth = distance();
-    double nearest = targetDepth;
-    double farthest = targetDepth;
-    for (unsigned int i = 0; i < 8; ++i) {
-        Point const corner{(i & 1U) != 0 ? contents.max.x : contents.min.x,
-                           (i & 2U) != 0 ? contents.max.y : contents.min.y,
-                           (i & 4U) != 0 ? contents.max.z : contents.min.z};
-        double const depth = targetDepth + dot(corner - middle, forward);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
-    double const farDistance = farthest * (1 + SLACK);
-    camera.farDistance = static_cast<float>(farDistance);
-    camera.nearDistance = static_cast<float>(
-        std::max(nearest * (1 - SLACK), std::min(farDistance * SMALLEST_NEAR_PART, targetDepth / 2)));
-
-    Point const eye = middle - forward * targetDepth;
-    Point const ahead = forward * std::max(1.0, largest(eye));
-    auto const number = [](double value) { return static_cast<float>(value); };
-    *camera.transform.matrix() = {{number(ahead.x), number(ahead.y), number(ahead.z), 0,                 //
-                                   number(axes.up.x), number(axes.up.y), number(axes.up.z), 0,           //
-                                   number(axes.right.x), number(axes.right.y), number(axes.right.z), 0,  //
-                                   number(eye.x), number(eye.y), number(eye.z), 1}};
-
+    ClippingDistances const clipping = clippingDistances(contents, middle, targetDepth, -axes.towardViewer);
+    camera.nearDistance = static_cast<float>(clipping.nearDistance);
+    camera.farDistance = static_cast<float>(clipping.farDistance);
+
+    writeTransform(camera.transform, axes, middle, targetDepth);
     if (kind != ViewKind::PERSPECTIVE) {
-        // As frameOrthographic() says: half the width is e^zoom, and pan y is divided by the aspect.
-        double const aside = dot(middle, axes.right);
-        camera.panX = static_cast<float>(-aside);
-        camera.panY = static_cast<float>(-dot(middle, axes.up) * aspect);
-        // The width of a narrow viewport is smaller than the height, which alone is kept above the smallest
-        // part.
-        double const halfWidth = std::max(halfHeight * aspect, SMALLEST_PART * std::abs(aside));
-        camera.zoom = static_cast<float>(std::log(halfWidth));
+        writeOrthographic(camera, axes, middle, halfHeight, aspect);
     }
 }
 
@@ -260,21 +319,10 @@
     double const aspect = viewport.aspect();
     double const tangent = _tangent();
     Point const half = fitted.max * 0.5 - fitted.min * 0.5;
-    double height = 0;  // of the box across the screen
-    double depth = 0;   // of the eye before the middle
-    for (unsigned int i = 0; i < 8; ++i) {
-        Point const corner{(i & 1U) != 0 ? half.x : -half.x, (i & 2U) != 0 ? half.y : -half.y,
-                           (i & 4U) != 0 ? half.z : -half.z};
-        double const across =
-            std::max(std::abs(dot(corner, axes.right)) / aspect, std::abs(dot(corner, axes.up)));
-        double const toward = dot(corner, axes.towardViewer);
-        height = std::max(height, across / FILLED_PART);
-        depth =
-            std::max({depth, across / (tangent * FILLED_PART) + toward, toward + CLEARANCE * length(half)});
-    }
-    // A line that is seen end on has no height either.
-    double const flatHeight = height > ROUNDING * length(half) ? height : length(half);
-    double const fitting = kind == ViewKind::PERSPECTIVE ? depth * tangent : flatHeight;
+    Box3<double> const aboutTarget{-half, half};
+    double const fitting = kind == ViewKind::PERSPECTIVE
+                               ? depthToFit(aboutTarget, axes, aspect, tangent) * tangent
+                               : flatHeightToFit(aboutTarget, axes, aspect);
     return std::clamp(fitting, smallestHalfHeight(middle), LARGEST);
 }
 
